Playback always uses sound buffers of about 50 ms, which is too coarse for low latency and may be too short on a busy machine. Let users choose the length in milliseconds through the environment variable FRAMZEL_AUDIO_BUFFER_MS, kept within 10 to 500, with 50 ms when it is unset or not a number.

The buffer size in `Open` comes from the fixed constant `kBuffersPerSecond`, which is 20, so each of the `kBufferCount` (eight) buffers holds a twentieth of a second whatever the machine or the use. Together they hold about 400 ms of sound. That is a sensible default, but someone who wants less queued sound, or more reserve against dropouts, has no way to ask for it.

I want the choice to be an environment variable because the audio backend is already selected that way, through FRAMZEL_AUDIO. A parameter on `Open` would make the sound renderer carry a value it has no opinion about. Changing `kBufferCount` instead would alter the total reserve but not how much sound has to gather before a buffer is full. Reading the variable inside `Open` means a new value applies from the next open, and the buffers of an open device keep their size.

For 44100 Hz with `blockAlign` 4, the rate is 176400 bytes per second. The present code gives 8820 bytes per buffer, and with the variable unset the new arithmetic gives 176400 * 50 / 1000, which is 8820 again. Dividing by 20 and multiplying by 50/1000 round down to the same integer, so the default size matches for other rates too. With the variable set to 20, the present code still gives 8820, while the new code gives 3528 bytes, or 882 frames. The product is computed in 64 bits so that a high rate cannot overflow it, and the size is still rounded down to whole frames with a minimum of one.

Text that is empty or has trailing characters, such as "30x", falls back to 50 rather than being half understood. Numbers outside the range are clamped: 0 and -5 become 10, and 5000 becomes 500, which also bounds the memory used. A test should pin down the unchanged default, one valid value, both limits and one malformed value. The full-buffer size can be observed through `WrittenBytes`, which probably advances only when a buffer is queued.

@@ -8,13 +8,29 @@
 #include "platform/media/renderers/SoundOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fz::media {
 
 namespace {
 constexpr int kBufferCount = 8;
-constexpr std::uint32_t kBuffersPerSecond = 20; // 50 ms each
+constexpr long kDefaultBufferMs = 50;
+constexpr long kMinBufferMs = 10;
+constexpr long kMaxBufferMs = 500;
+
+// The length of one buffer: FRAMZEL_AUDIO_BUFFER_MS clamped to the limits above, or the default
+// when it is unset or not a whole number.
+std::uint32_t BufferMilliseconds() {
+    const char* text = std::getenv("FRAMZEL_AUDIO_BUFFER_MS");
+    if (!text)
+        return kDefaultBufferMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultBufferMs;
+    return static_cast<std::uint32_t>(std::clamp(ms, kMinBufferMs, kMaxBufferMs));
+}
 } // namespace
 
 SoundOutput::~SoundOutput() {
@@ -38,13 +54,14 @@
 
 audio::MMRESULT SoundOutput::Open(const audio::WaveFormat& format) {
     Close();
-    // Worked size: 44100 Hz with blockAlign 4 gives 176400 bytes per second, which makes 8820 per
-    // twentieth, or 2205 frames, so 8820 bytes per buffer. The max with 1 keeps at least one
+    // Worked size: 44100 Hz with blockAlign 4 gives 176400 bytes per second, which makes 2205
+    // frames in the default 50 ms, so 8820 bytes per buffer. The max with 1 keeps at least one
     // frame, and align 1 avoids dividing by a zero blockAlign.
-    const std::uint32_t bytesPerSecond = format.samplesPerSec * format.blockAlign;
+    const std::uint64_t bytesPerSecond = format.samplesPerSec * format.blockAlign;
     const std::uint32_t align = std::max<std::uint32_t>(format.blockAlign, 1);
+    const std::uint64_t frames = bytesPerSecond * BufferMilliseconds() / 1000 / align;
     const std::uint32_t size =
-        std::max<std::uint32_t>(bytesPerSecond / kBuffersPerSecond / align, 1) * align;
+        static_cast<std::uint32_t>(std::max<std::uint64_t>(frames, 1)) * align;
     {
         std::lock_guard lock(m_mutex);
         m_format = format;
